The scaler converts design font sizes for the resolution of the screen its window is on, but it does so only when it places the controls. If a placed window moves to a screen with another logical dpi, or its screen's dpi changes, and the window keeps its size, the fonts stay set for the old resolution while the boxes stay as they are. Texts then outgrow their boxes or look too small. Place the window again for the new resolution, including when the change happens while the window is hidden or held, and let a top bar take the height it needs there. Windows whose resolution stays the same must not be placed more often than now.

pointScale() is where the screen comes in. It takes the smaller of the two scales, multiplies by 96.0 and divides by the screen's logicalDotsPerInchY(), so that a font given in points keeps its proportion to a box given in pixels. The formula is right. The trouble is that its result goes stale, because it is only as fresh as the last placement.

The present lines ask for a placement after construction in three situations that involve the platform. A resize places the controls when the window's size differs from placedSize_ or a first placement is still waiting. An expose places them only when placementWaits_ is set. hold(false) places them when the window was resized while held or a placement waits. None of these conditions mentions the resolution, and apply() records only the size it placed for. A window that arrives on another screen at the same size therefore satisfies none of them.

Take a 12 point design font at scale 1. At 96 dpi pointScale() gives 1, so the font is 12 points, which is 16 pixels. If the window moves to a screen of 120 logical dpi and keeps its size, the font stays at 12 points, which is now 20 pixels, while a one-line box designed for this font is 17 pixels high. After a new placement pointScale() gives 96 / 120 = 0.8, the font becomes 9.6 points, and at 120 dpi that is 16 pixels again.

The opposite move fails more quietly. A window placed at 120 dpi has that text at 9.6 points, and on a 96 dpi screen this is 12.8 pixels instead of 16. Nothing is cut, but the page is harder to read than it was designed to be, and it stays so until something else causes a placement.

So apply() has to remember the resolution it placed for, next to the size. The natural home would be a member beside placedSize_, but that changes the class declaration for something only the implementation needs. The zoom of a viewer is already kept as a dynamic property under kZoomProperty, so I follow that precedent and keep the placed resolution as a property of the scaler. A scaler that has never been placed has no such property, and placedForOtherResolution() answers false for it, so a window whose first placement waits is not pulled forward.

Remembering is not enough, because something must notice the change. Two signals matter: QWindow::screenChanged when the window moves to another screen, and QScreen::logicalDotsPerInchChanged when its own screen gets a new setting. The native window does not exist when the scaler is constructed, so these connections have to be made when the window is shown. I put them in a small helper, ScreenWatch, owned by the scaler, which filters the window's Show event and makes the connections there.

A window can be shown many times, and its native window can be replaced between two shows. ScreenWatch therefore keeps the handle in a QPointer and connects only when the handle is a different one, dropping the old connection first. The screen connection is always replaced, so one screen is followed at a time. If a screen goes away, its connection goes with it, and the screenChanged that should follow makes the helper follow the new screen.

I considered connecting screenChanged straight to apply() with Qt::UniqueConnection, which would need no helper. It would place the controls while the scaler is held, which is the work that hold() exists to avoid, and it would place a hidden window for a size it may not show at. It would also say nothing about a dpi change on the same screen. The callback given to ScreenWatch checks held_, visibility and the recorded resolution before it calls apply().

Both connections are queued. A move between screens often comes with a new size, and a direct call would place everything for the old size just before the resize places it again. With a queued call the resize usually gets there first, apply() records the new resolution, and the callback then finds nothing to do. For the same reason several notifications in a row cost one placement. The price is that the new fonts may come one turn of the event loop later, which I accept.

The skipped cases need somewhere to catch up. If the scaler is held when the notification runs, hold(false) now also asks whether the resolution differs and places then. The resize guard of a page holds the scaler during a drag, so this path is an ordinary one. I leave placedForSize_ alone and do not set it for a resolution change, because that flag is about a resize while held.

If the window is hidden, the expose that follows the next show does the work. I prefer the expose to the Show event, since by then the window should have the size it has on the screen, and the placement still happens before releaseTextBoxes() lets the text boxes lay out. This also covers a window built for one screen and first shown on another. The resize branch asks the same question, so whichever event arrives first after the change does the placement.

The top bar needs care as well. apply() gives it the height top_, and that height depends on a font in points. On a denser screen the old height could cut the bar's texts. When the resolution has changed since the last placement, apply() takes the bar's sizeHint() again before it computes sx and sy, because the vertical scale is probably measured on what the bar leaves free. At an unchanged resolution the height is not touched. Whether every bar's hint follows the new dpi by then is its own matter and worth checking with a menu bar.

For a window that stays at one resolution the recorded value and the current one come from the same call, so they compare equal exactly, with no tolerance needed. Every new condition is then false, and the placements happen exactly when they do now. pointScale() keeps its arithmetic; the screen lookup moves to resolutionOf(), including the fallback to 96 without a screen, so that the recorded resolution and the one used for the fonts cannot drift apart.

A test should pin four things on a platform that offers two logical resolutions: a visible window moved at the same size gets 9.6 points where it had 12 once events are processed; a held scaler keeps its fonts until hold(false); a window moved while hidden has the right fonts once it is exposed; and repeated shows at one resolution cause no further placement. The first needs the event loop to run because of the queued connections, so it should wait for the font and not read it straight after the move.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace velmora::page {
@@ -23,9 +25,96 @@
     return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
 }
 
+namespace {
+
+// The resolution of the design screen, in dpi.
+constexpr double kDesignResolution = 96.0;
+
+// The resolution a scaler last placed its window for, kept as a property of the scaler;
+// not set before the first placing.
+constexpr const char* kPlacedResolutionProperty = "velmoraPlacedResolution";
+
+// The logical resolution (dpi) of the screen `window` is on.
+double resolutionOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->logicalDotsPerInchY() : kDesignResolution;
+}
+
+// Whether `scaler` has placed `window` for a resolution its screen does not have now. False
+// for a window not placed yet: its first placing takes the resolution it finds.
+bool placedForOtherResolution(const DesignScaler* scaler, const QWidget* window) {
+    const QVariant placed = scaler->property(kPlacedResolutionProperty);
+    return placed.isValid() && placed.toDouble() != resolutionOf(window);
+}
+
+// Tells when the resolution under a window may have changed: the window came to another
+// screen, or its screen was given another resolution. It tells so from the event loop, not
+// at once: a new size that comes with the new screen is then mostly taken in already, and
+// the window is not placed for its old size first.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the show on.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window may be shown often, and may have a new native window when it is: each native
+    // window is connected once.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle_ != handle) {
+            disconnect(onHandle_);
+            handle_ = handle;
+            if (handle) {
+                onHandle_ = connect(
+                    handle, &QWindow::screenChanged, this,
+                    [this] {
+                        followScreen();
+                        changed_();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        followScreen();
+    }
+
+    // Only the screen the window is on now is listened to.
+    void followScreen() {
+        disconnect(onScreen_);
+        if (const QScreen* screen = window_->screen()) {
+            onScreen_ = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection onHandle_;
+    QMetaObject::Connection onScreen_;
+};
+
+}  // namespace
+
 DesignScaler::DesignScaler(QWidget* window, QSize designClient)
     : QObject(window), window_(window), designClient_(designClient) {
     window_->installEventFilter(this);
+    // Fonts are set in points for the screen's resolution, boxes in pixels: at another
+    // resolution the window is placed again even where it keeps its size. While held it is
+    // placed on release, while hidden when it is next exposed.
+    new ScreenWatch(window_, this, [this] {
+        if (!held_ && window_->isVisible() && placedForOtherResolution(this, window_))
+            apply();
+    });
 }
 
 void DesignScaler::add(QWidget* control, const QRect& designTwips, double fontPoints, int outset) {
@@ -110,6 +199,11 @@
     placed_ = true;
     placementWaits_ = false;
     placedSize_ = window_->size();
+    // The bar's texts are set in points too: at another resolution it needs another height,
+    // and the client area below it, which the scales are taken from, changes with it.
+    if (bar_ && placedForOtherResolution(this, window_))
+        top_ = bar_->sizeHint().height();
+    setProperty(kPlacedResolutionProperty, resolutionOf(window_));
     const double sx = scaleX();
     const double sy = scaleY();
     if (bar_)
@@ -211,9 +305,7 @@
 }
 
 double DesignScaler::pointScale(double sx, double sy) const {
-    const QScreen* screen = window_->screen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return std::min(sx, sy) * 96.0 / dpi;
+    return std::min(sx, sy) * kDesignResolution / resolutionOf(window_);
 }
 
 namespace {
@@ -298,7 +390,8 @@
 
 void DesignScaler::hold(bool held) {
     held_ = held;
-    if (!held_ && (!placedForSize_ || placementWaits_)) {
+    // The window may have come to a screen of another resolution while it was held.
+    if (!held_ && (!placedForSize_ || placementWaits_ || placedForOtherResolution(this, window_))) {
         placedForSize_ = true;
         apply();
     }
@@ -310,7 +403,8 @@
         if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
             window_->windowHandle()->isExposed()) {
             settling_ = false;
-            if (placementWaits_ && !held_)
+            // A window hidden since it was placed may show on a screen of another resolution.
+            if (!held_ && (placementWaits_ || placedForOtherResolution(this, window_)))
                 apply();
             releaseTextBoxes();
         }
@@ -320,7 +414,7 @@
     case QEvent::Resize:
         if (held_)
             placedForSize_ = false;
-        else if (window_->size() != placedSize_ || placementWaits_)
+        else if (window_->size() != placedSize_ || placementWaits_ || placedForOtherResolution(this, window_))
             apply();
         // Only a resize of a window on the screen in its normal state can be the user's drag
         // of an edge: the geometry that follows a show or a change of window state arrives
